The dialogs for exporting the device list, importing an archive and exporting an archive never suggest a folder. Someone who keeps archives on a share or a memory stick has to navigate there again for every file. Please make each of these three dialogs start in the folder where a file was last chosen in it, including after a restart, without one dialog affecting another. A remembered folder that no longer exists must be ignored, and one inside the working folder should still be found after the working folder is moved. The report file dialogs stay as they are.

The three commands OnExportDeviceList, OnImportArchive and OnExportArchive each fill a FileDialogSpec, pass it to the shell and go on with the returned path. FileDialogSpec has a folder member, but none of these commands sets it. The shell therefore gets an empty folder each time and has to pick a starting place by itself. Once the file has been read or written, the document forgets where it was.

That is awkward because these files normally live outside the program's own folders. Archives probably arrive from another machine, and exported tables go to whoever wants them, so the same folder comes up again and again. The path the user picks already says where that folder is. What is missing is keeping it and offering it next time.

The profile is the natural place to keep it. The document already holds m_profile and stores the fonts, the tab size and the connection for new accounts there, and ProfileStore offers readString and writeString for arbitrary sections and keys. A member variable would need a change to the class declaration and would also be lost when the program closes. A new section, DialogFolders, keeps these values away from existing settings, so no stored value changes its meaning.

Each dialog gets its own key. I considered a single shared key, since import and export both deal with archives, but the two directions often use different places: files come in from a memory stick and go out to a shared folder. With one key, every import would move the next export, which is nearly as annoying as having no memory at all. Three keys cost little and make the behaviour easy to predict.

The folder is remembered as soon as the dialog returns a path, before the import or export runs. If the import then fails, or the user cancels a later step, the next attempt most likely concerns the same folder, so waiting for success would lose the folder just when it is useful. Cancelling the file dialog returns an empty path, and the existing early return is taken before anything is stored, so a cancelled dialog leaves the remembered folder alone.

A remembered folder can disappear: a memory stick is removed or a directory is deleted. Before offering it, rememberedFolder checks that it is still a directory and otherwise returns an empty string. An empty folder is exactly what the shell receives today, so the fallback is the present behaviour, and so is the first use with no stored value. The stored value is not erased in that case, so the folder is offered again once the stick is plugged back in.

The working folder needs some thought as well. The settings file probably lies in it, because ProfileStore describes a separate per-user file for the case without a working folder. If the whole working folder is copied or mounted elsewhere, an absolute path to one of its subfolders would point to the old place. So a folder inside the working folder is stored relative to it, and any other folder is stored as an absolute path. On reading, QDir::absoluteFilePath resolves a relative value against the current working folder and returns an absolute value unchanged.

Take a working folder /srv/lorn and an account with serial 42. Today the export dialog proposes the name 00042 with no folder, and after the user saves to /srv/lorn/Export/00042.tsa the next export again proposes no folder. With the change, the first export stores Export under the ArchiveExport key, and the second opens in /srv/lorn/Export. If the working folder is later /mnt/lorn and has the same subfolder, the dialog opens in /mnt/lorn/Export.

For a folder outside, such as /media/stick/in, QDir::relativeFilePath gives ../../media/stick/in. That starts with "../", so the absolute path is stored instead. A comparison with ".." alone covers the direct parent, and the isAbsolutePath check covers a different drive on Windows, where no relative path exists. Testing for "../" with the slash matters, because a subfolder whose name merely begins with two dots is still inside. The working folder itself is stored as a single dot and resolves back through cleanPath.

I leave the report dialogs out on purpose. They have a meaningful default, the reports folder, where new reports are given their path, and moving the load dialog away from it after one odd file would hide the user's own reports. The comment beside the new keys says this, so that the omission does not look like an oversight. The summary at the top of the file also gains a sentence, since the document now keeps one more kind of setting.

The command-line program runs the same three commands, so a path given there is remembered too. I accept that: the value is only a suggestion for a dialog, and a folder that has since gone is ignored. Whether some command-line output goes through a temporary folder still has to be checked, but the worst outcome would be an unhelpful starting folder. The profile is written and synced only when the stored value really changes, so repeated exports to one place do not rewrite the settings file.

A test can drive this with a scripted shell that records each FileDialogSpec. It should pin down that the first dialog has an empty folder, that a second one of the same kind has the folder of the previous choice, and that the other two kinds are unaffected. It should also build a second document on the same profile, remove a remembered folder and expect an empty one, and open the profile with another working folder to see a relative value follow it. A cancelled dialog should leave the stored value as it was.

@@ -5,7 +5,8 @@
  * handlers first resolve an account through targetAccount: the selected device-list row, or else
  * the current account. They then use m_shell for dialogs and view switches. Accounts are only
  * flagged deleted, never erased, so indices stay stable while device-list rows count only live
- * accounts.
+ * accounts. The device-list export, archive import and archive export dialogs start in the folder
+ * last used in each, which the profile keeps.
  */
 #include "CLorn2Doc.h"
 
@@ -51,6 +52,50 @@
 
 // A new report gets a block of this first size, as the builder's reports rarely outgrow it.
 constexpr std::size_t kReportBlockSize = 524288;
+
+// The profile section of the folders last used in the file dialogs. Each dialog has a key of its
+// own, so importing from one place does not move the next export. The report dialogs are not
+// among them: they start from the reports folder or the report's own path.
+const QString kSectionDialogFolders = u"DialogFolders"_s;
+const QString kKeyDeviceListExport = u"DeviceListExport"_s;
+const QString kKeyArchiveImport = u"ArchiveImport"_s;
+const QString kKeyArchiveExport = u"ArchiveExport"_s;
+
+// The folder as the profile keeps it: relative when it is the working folder or lies inside it, so
+// that it is still found after the working folder has moved, and absolute otherwise.
+QString storedFolder(const QString& workingFolder, const QString& folder)
+{
+    if (workingFolder.isEmpty())
+        return folder;
+    const QString relative = QDir(workingFolder).relativeFilePath(folder);
+    // On Windows a folder on another drive has no relative path and comes back absolute.
+    const bool outside
+        = QDir::isAbsolutePath(relative) || relative == u".."_s || relative.startsWith(u"../"_s);
+    return outside ? folder : relative;
+}
+
+// The folder a dialog starts in. Empty, which leaves the choice to the shell, when the dialog was
+// not used yet or its folder is not there now, as with a removed drive.
+QString rememberedFolder(const ProfileStore& profile, const QString& workingFolder, const QString& key)
+{
+    const QString stored = profile.readString(kSectionDialogFolders, key, QString());
+    if (stored.isEmpty())
+        return QString();
+    // An absolute path passes through absoluteFilePath unchanged.
+    const QString folder = QDir::cleanPath(QDir(workingFolder).absoluteFilePath(stored));
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// Keeps the folder of the file chosen in a dialog. It is called before the file is used, so a
+// failed import or export can be tried again from the same place.
+void rememberFolder(ProfileStore& profile, const QString& workingFolder, const QString& key, const QString& path)
+{
+    const QString stored = storedFolder(workingFolder, QFileInfo(path).absolutePath());
+    if (profile.readString(kSectionDialogFolders, key, QString()) == stored)
+        return;
+    profile.writeString(kSectionDialogFolders, key, stored);
+    profile.sync();
+}
 
 } // namespace
 
@@ -469,9 +514,11 @@
     dialog.filter = LoadResString(201, u"CSV Files (*.csv)|*.csv|All Files (*.*)|*.*||"_s);
     dialog.defaultExtension = u"csv"_s;
     dialog.defaultName = u"devices"_s;
+    dialog.folder = rememberedFolder(m_profile, m_workingFolder, kKeyDeviceListExport);
     const QString path = m_shell->getSaveFileName(dialog);
     if (path.isEmpty())
         return false;
+    rememberFolder(m_profile, m_workingFolder, kKeyDeviceListExport, path);
     if (!devicelist::exportToFile(path, m_accounts)) {
         MessageBox::show(u"Failed to save device list"_s);
         return false;
@@ -625,9 +672,11 @@
     FileDialogSpec dialog;
     dialog.filter = LoadResString(103, u"Lorn archives (*.tsa)|*.tsa|All files (*.*)|*.*||"_s);
     dialog.defaultExtension = u"tsa"_s;
+    dialog.folder = rememberedFolder(m_profile, m_workingFolder, kKeyArchiveImport);
     const QString path = m_shell->getOpenFileName(dialog);
     if (path.isEmpty())
         return false;
+    rememberFolder(m_profile, m_workingFolder, kKeyArchiveImport, path);
     const ImportResult result = importArchive(path);
     if (result == ImportResult::Cancelled)
         return false;
@@ -714,9 +763,11 @@
     dialog.defaultExtension = u"tsa"_s;
     // The default file name is the serial padded to five digits, so serial 42 proposes "00042".
     dialog.defaultName = fmt::text(u"%05u", unsigned(acc.m_serial));
+    dialog.folder = rememberedFolder(m_profile, m_workingFolder, kKeyArchiveExport);
     const QString target = m_shell->getSaveFileName(dialog);
     if (target.isEmpty())
         return false;
+    rememberFolder(m_profile, m_workingFolder, kKeyArchiveExport, target);
     const archive::ExportResult result
         = archive::exportArchive(acc.archiveFilePath(), acc.m_arcParams, acc.m_records, target);
     // The export's message is shown whatever the outcome; only an Exported status counts as
